Operations whose start() does not block are started on the thread that adds them or frees their slot. When such an operation finishes inside its own start(), as a cancelled one does, the queue starts the next one from within that call. Resuming a queue with thousands of them can exhaust the stack, and later operations overtake ones already given a slot. Stack depth should not grow with the number waiting, and these operations should start in queue order. One that gets its slot during another's start() may begin once that start() returns; work for worker threads is still handed over immediately.

startReady() does two jobs. It gives free slots to waiting operations by moving their nodes from waiting_ to running_, and it then starts what it collected in toStart. An operation that answers true to startsWithoutBlocking() is started right there with operation->start(), and any other goes to detail::runOnWorker. The first job is sound, and the trouble is in the direct call to start().

An operation may finish before its start() returns. The default start() of a cancelled operation finishes it immediately, and an override that hands its work off probably does the same when there is nothing left to do. finish() announces the change on the same thread, so operationChanged() takes the entry out of running_ and ends with another startReady(). That call finds the freed slot, claims the next operation and calls its start(), all on top of the first start(). If that one also finishes immediately, the chain goes one level deeper.

The depth of the stack therefore follows the length of the queue. A suspended queue with a limit of 1 and several thousand cancelled operations of this kind is enough: setSuspended(false) starts the first, and every later one nests inside its predecessor. Each level holds two fixed arrays of sixteen entries besides the frames of start() and the announcements, so a worker's stack may well run out.

The order suffers too. Take a limit of 2 and five such operations, 1 to 5, of equal priority, all cancelled while the queue is suspended. On resume, toStart holds 1 and 2. Operation 1 finishes inside start(), and the nested startReady() claims and starts 3, which leads to 4 and then 5. Only when all of that unwinds does the outer loop reach 2. The starts happen in the order 1, 3, 4, 5, 2, although 2 had its slot before 3 did, and the queue promises priority first and then the order added.

There is a smaller recursion at the end of the function. When toStart is full, startReady() calls itself to look for more. With a limit of 40 and 40 ready operations waiting, that gives three levels, claiming 16, 16 and 8. A loop can do this as well, and I want both recursions gone, because otherwise the depth still depends on how much is waiting.

The cure is to separate claiming a slot from calling start(). A nested startReady() should still claim, since the slot really is free, but the start() itself should be left to the outermost startReady() on the thread. I add a small class, StartLine, which every startReady() keeps as a local. The first one on a thread registers itself in a thread_local pointer, and nested ones find it there and pass their operations on to it. run() then starts everything in line, including what joins while it runs.

A per-queue "already starting" flag would be the more obvious choice, but it fits badly. Another thread may free a slot while this one is inside a start(), and a shared flag would make that thread leave its work to a stranger. It would also miss chains that alternate between queues, and dependencies do cross queues. Keeping the line per thread and holding operations in it, not queues, handles both cases and needs no new member in OperationQueue.

Handing every nested start to a worker would also flatten the stack. It would give up the point of startsWithoutBlocking(), though, which is to spare the thread hand-overs, and the starts would no longer have a defined order among themselves.

Operations bound for a worker need separate treatment. A completion block can run inside start(), and it might add an ordinary operation to some queue and wait for it. If that hand-over also waited for the outer start() to return, the thread would block itself. So a nested line calls runOnWorker immediately for those, as happens today, and defers only the starts that would land on this stack. In the outermost line both kinds stay in the order in which they were claimed. A start() that waits for another non-blocking operation claimed beneath it would now hang, but such a start() breaks its promise never to block.

With the example above, the line first holds 1 and 2. Operation 1 finishes and its nested startReady() adds 3; then 2 starts, finishes and adds 4. The next round starts 3, which adds 5, and then 4, and the last round starts 5. The order is 1, 2, 3, 4, 5, and each start() returns before the next is called. run() swaps the waiting vector with a second one for each round, so neither holds more than what got a slot during one round, and no vector is modified while it is being iterated.

Claiming becomes one loop without the cap on startCount. I replace firstBatch with metUnready, because a later batch no longer implies that an earlier operation was not ready. As long as every operation asked has been ready, a batch asks min(free, 16); after one that was not, it asks 16. For 40 ready operations and a limit of 40 the batches are 16, 16 and 8, with no surplus questions. Claimed operations are moved to the front of batch under the lock and passed to the line after the lock is released, because startsWithoutBlocking() is a virtual call and should not run under mutex_.

run() has to be the last thing startReady() does. A start() may release the last outside reference to the queue, and after that touching mutex_ would be invalid; StartLine itself uses only operations. The cost is that the outermost call now claims every slot it can before the first start(), where today it stops at sixteen. A start() that suspends the queue therefore does not hold back operations that already have their slot. That is already so for the rest of toStart, and the limit still bounds it.

The thread_local is a plain pointer to an object on the stack, so it needs no destructor at thread exit, and the destructor of StartLine clears it even if a start() throws. The vectors allocate only when something has been claimed, so the many announcements that find no free slot still cost no allocation here.

Tests should pin down the order 1 to 5 in the example with a limit of 2, and the resumption of a suspended queue with many thousands of cancelled non-blocking operations, which must end empty. A further one should chain such operations through dependencies across two queues. I would also check that a completion block running inside a start() can add an ordinary operation and wait for it, since that is what the immediate hand-over protects.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/threads/operation.h"
 #include "platform/threads/worker_pool.h"
@@ -14,8 +15,71 @@
 
 // What "no limit" means: as many as the worker pool runs at once.
 constexpr int kUnlimited = 64;
-// Waiting operations asked whether they are ready per look, at least.
+// Waiting operations asked whether they are ready per batch, at most.
 constexpr std::size_t kReadinessBatch = 16;
+
+// The starts this thread owes, in the order the operations got their slots.
+// An operation may finish inside its own start() (a cancelled one does),
+// which frees its slot and has the queue look for the next one while that
+// start() is still on the stack. What would start on this thread then joins
+// the line of the outermost look, to start once the current start() has
+// returned: the stack stays as deep for thousands of such operations as for
+// one, and none of them overtakes those that got their slot before it. One
+// line a thread, not one a queue: dependencies cross queues.
+class StartLine {
+ public:
+  StartLine() : outermost_(current_) {
+    if (!outermost_) current_ = this;
+  }
+  ~StartLine() {
+    if (!outermost_) current_ = nullptr;
+  }
+  StartLine(const StartLine&) = delete;
+  StartLine& operator=(const StartLine&) = delete;
+
+  // Takes an operation that has its slot. Not with a queue's lock held.
+  void add(std::shared_ptr<Operation> operation) {
+    if (!outermost_) {
+      waiting_.push_back(std::move(operation));
+    } else if (operation->startsWithoutBlocking()) {
+      outermost_->waiting_.push_back(std::move(operation));
+    } else {
+      // Not for this stack, so no reason to hold it back: a completion block
+      // running inside the current start() may be about to wait for it.
+      startOnWorker(std::move(operation));
+    }
+  }
+
+  // Starts all in line, also those that join meanwhile. A line inside
+  // another has passed its operations on and does nothing.
+  void run() {
+    std::vector<std::shared_ptr<Operation>> round;
+    while (!waiting_.empty()) {
+      round.clear();
+      round.swap(waiting_);
+      for (auto& entry : round) {
+        auto operation = std::move(entry);
+        // Started here, an operation that only hands its work off spares two
+        // thread hand-overs.
+        if (operation->startsWithoutBlocking()) {
+          operation->start();
+        } else {
+          startOnWorker(std::move(operation));
+        }
+      }
+    }
+  }
+
+ private:
+  static void startOnWorker(std::shared_ptr<Operation> operation) {
+    detail::runOnWorker([operation = std::move(operation)] { operation->start(); });
+  }
+
+  static inline thread_local StartLine* current_ = nullptr;  // the outermost
+
+  StartLine* const outermost_;  // null when this is the outermost itself
+  std::vector<std::shared_ptr<Operation>> waiting_;
+};
 
 }  // namespace
 
@@ -124,31 +188,30 @@
 // Waiting operations are asked in starting order, a batch at a time, and
 // only while a slot is free: with thousands queued behind a small limit, an
 // add or a finish costs a few questions rather than one per operation. The
-// first batch asks only as many as there are free slots (usually all are
-// ready); later ones, reached only past operations that were not ready, ask
-// a full batch.
+// first batches ask no more than there are free slots (usually all are
+// ready); once an operation was not ready, the rest ask a full batch.
+// Slots are given out first and the operations started last, through the
+// thread's StartLine: this may itself be running inside a start().
 void OperationQueue::startReady() {
-  // Fixed buffers: this runs for every announcement of every operation.
+  StartLine line;
+  // A fixed buffer: this runs for every announcement of every operation.
   std::array<std::pair<StartKey, std::shared_ptr<Operation>>, kReadinessBatch> batch;
-  std::array<std::shared_ptr<Operation>, kReadinessBatch> toStart;
-  std::size_t startCount = 0;
   std::optional<StartKey> askedUpTo;  // the last waiting operation asked
-  bool firstBatch = true;
-  while (startCount < toStart.size()) {
+  bool metUnready = false;
+  while (true) {
     std::size_t batchSize = 0;
     {
       std::lock_guard lock(mutex_);
       const std::size_t limit = static_cast<std::size_t>(maxConcurrent_ < 0 ? kUnlimited : maxConcurrent_);
       if (suspended_ || running_.size() >= limit || waiting_.empty()) break;
       const std::size_t free = limit - running_.size();
-      const std::size_t wanted = std::min(firstBatch ? free : kReadinessBatch, kReadinessBatch - startCount);
+      const std::size_t wanted = metUnready ? kReadinessBatch : std::min(free, kReadinessBatch);
       auto it = askedUpTo ? waiting_.upper_bound(*askedUpTo) : waiting_.begin();
       for (; it != waiting_.end() && batchSize < wanted; ++it) {
         batch[batchSize++] = {it->first, it->second.operation};
       }
     }
     if (batchSize == 0) break;
-    firstBatch = false;
     askedUpTo = batch[batchSize - 1].first;
     std::size_t readyCount = 0;
     for (std::size_t i = 0; i < batchSize; ++i) {
@@ -157,32 +220,27 @@
         ++readyCount;
       } else {
         batch[i].second.reset();
-      }
-    }
-    std::lock_guard lock(mutex_);
-    const std::size_t limit = static_cast<std::size_t>(maxConcurrent_ < 0 ? kUnlimited : maxConcurrent_);
-    for (std::size_t i = 0; i < readyCount; ++i) {
-      auto [key, operation] = std::move(batch[i]);
-      if (suspended_ || running_.size() >= limit) continue;
-      // Another thread may have started it meanwhile, or it finished unstarted.
-      auto node = waiting_.extract(key);
-      if (node.empty()) continue;
-      running_.insert(std::move(node));
-      toStart[startCount++] = std::move(operation);
-    }
-  }
-  for (std::size_t i = 0; i < startCount; ++i) {
-    auto operation = std::move(toStart[i]);
-    // Started here, an operation that only hands its work off spares two
-    // thread hand-overs.
-    if (operation->startsWithoutBlocking()) {
-      operation->start();
-    } else {
-      detail::runOnWorker([operation] { operation->start(); });
-    }
-  }
-  // A full buffer may leave free slots and ready operations behind.
-  if (startCount == toStart.size()) startReady();
+        metUnready = true;
+      }
+    }
+    std::size_t claimedCount = 0;
+    {
+      std::lock_guard lock(mutex_);
+      const std::size_t limit = static_cast<std::size_t>(maxConcurrent_ < 0 ? kUnlimited : maxConcurrent_);
+      for (std::size_t i = 0; i < readyCount; ++i) {
+        auto [key, operation] = std::move(batch[i]);
+        if (suspended_ || running_.size() >= limit) continue;
+        // Another thread may have started it meanwhile, or it finished unstarted.
+        auto node = waiting_.extract(key);
+        if (node.empty()) continue;
+        running_.insert(std::move(node));
+        batch[claimedCount++].second = std::move(operation);
+      }
+    }
+    for (std::size_t i = 0; i < claimedCount; ++i) line.add(std::move(batch[i].second));
+  }
+  // Last: a start() may drop the last reference to this queue.
+  line.run();
 }
 
 void OperationQueue::operationChanged(Operation& operation, int negatedPriority, std::uint64_t sequence) {
@@ -200,6 +258,7 @@
     if (waiting_.empty() && running_.empty()) emptied_.notify_all();
   }
   operation.removeObserver(removed.mapped().observer);
+  // Possibly still inside the operation's start(): see StartLine.
   startReady();
 }
 
